The file system shim can only model a file that goes bad at SOWILAK_SHIM_EIO_FROM and stays unreadable to its end. A real bad block usually damages a few pages and leaves the rest intact, so tests cannot check what the tool does with good data after the damage. Let SOWILAK_SHIM_EIO_TO=M end the bad bytes at offset M, rounded up to a page. pread calls beyond them, and a mapping made from the start of the file, should then give the real contents there. An empty range makes nothing bad. Without the new variable, the shim behaves as today.

The shim describes bad bytes with a single number. EioFrom reads SOWILAK_SHIM_EIO_FROM, rounds it down to a page and returns it, or returns -1 when the variable is unset. Both pread and mmap treat everything from that offset onwards as unreadable. There is no second bound, so a test cannot ask for a file that is damaged in the middle and good again afterwards.

That matters because the two shapes exercise different behaviour in a tool. With damage to the end of the file, giving up at the first error and skipping over the damage look much the same. Only a file with good data behind the bad pages can tell those two apart. The header says the variable behaves "as a bad block does", and a bad block normally has an end.

In pread the limit comes from the condition offset + (off_t)count > from. It asks only whether the request reaches past the start of the damage, so a request that lies wholly beyond a damaged page also fails. The missing half is the ordinary overlap test, which is that the request must also start before the end of the bad range. I add offset < to and leave the existing comparison as it is.

The mapping needs more thought. mmap creates a memfd that, by its comment, ends where the bad bytes begin, and maps that instead of the target, so that access past its end faults. This gives a fault from one point onwards, but a memfd cannot fault in the middle and be readable again later, because a hole inside a file reads as zeros. Copying the good tail into the same memfd would therefore silently turn the bad pages into zero pages, which is the opposite of what a test wants.

What works is to keep the memfd mapping for the whole length and then map the real file over the part that starts at to, with MAP_FIXED. The pages between from and to still belong to the memfd past its end, so they fault exactly as they do now. The pages from to onwards are the target's own. Since the tail lies inside the address range already obtained, the caller still has one contiguous mapping and can release it with a single munmap.

I also consider protecting the middle pages with PROT_NONE on a plain mapping of the target. That raises SIGSEGV, whereas access past the end of a mapped file raises SIGBUS, which is also what a failed page read raises. A tool that handles SIGBUS would not be tested properly by it. Keeping the memfd preserves the right signal and leaves the case without an end bound on the route it already takes.

The two offsets belong together, so I replace EioFrom with BadBytes, which fills in from and to and returns whether there are any bad bytes at all. When the new variable is unset, to is LONG_MAX, which needs limits.h. Every realistic pread offset is below that value and no mapping length exceeds it, so neither function needs a special case for damage that runs to the end of the file. The old handling of a negative start also stays, because BadBytes returns 0 for it.

Rounding goes outwards on both sides. The start is already rounded down, and I round the end up, since a page that is partly bad can only fault as a whole. This also keeps to a multiple of the page size, which mmap requires for both the address and the file offset of the tail. If the end is not above the start after rounding, the range is empty and BadBytes returns 0. The explicit check matters, because a range turned the wrong way round would otherwise satisfy the overlap test for a large enough pread.

Take 4096-byte pages, a file of 20480 bytes, SOWILAK_SHIM_EIO_FROM=8192 and SOWILAK_SHIM_EIO_TO=12000. Today the second variable has no effect: a pread of 4096 bytes at 12288 computes 16384 > 8192 and fails with EIO. With the change, to becomes 12288, offset < to is false, and the call goes to the real pread. A pread of 4096 bytes at 8192 still fails, because it starts below 12288 and ends above 8192. A mapping of all 20480 bytes today faults from 8192 to its end; afterwards it faults from 8192 up to 12288, and the last 8192 bytes come from the file.

With both variables set to 8192, the range is empty. Today a pread at 8192 fails; with the change it passes through, and mmap maps the target directly. A single pread that spans the damage, such as 20480 bytes at 0 in the first example, still fails as a whole, as it does now. I keep that rule and state it in the header, so that nobody expects a short read of the good bytes in front.

The tail mapping can fail on its own, and then the caller must not receive a mapping whose end wrongly faults. In that case I unmap the whole range and return MAP_FAILED, and I save errno around munmap so that the caller sees the cause. A mapping with a nonzero offset still goes straight to the real mmap, because widening that would alter runs that only set the start. The comment above the memfd also needs a new wording, as the part before the damage is no longer the only readable part.

A test should pin down both edges of the range: the last good byte before from, the first and last bad pages, and the first byte at to, through pread and through a mapping. It should compare the tail with the real contents, because zeros there would mean that the wrong file is mapped. An end in the middle of a page, an empty range and a run without the new variable complete the set.

@@ -5,11 +5,18 @@
 //                            its modification and change times;
 //   SOWILAK_SHIM_EIO_FROM=N  its bytes from offset N (rounded down to a
 //                            page) cannot be read: a mapping faults there
-//                            and pread fails with EIO, as a bad block does.
+//                            and pread fails with EIO, as a bad block does;
+//   SOWILAK_SHIM_EIO_TO=M    ends those bad bytes at offset M (rounded up
+//                            to a page), so that the file is good again
+//                            after them. Without it they run to the end
+//                            of the file; if M is not past N once both
+//                            are rounded, there are none. A pread that
+//                            touches any of them fails as a whole.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdatomic.h>
@@ -52,13 +59,22 @@
     st->st_ctim = now;
 }
 
-static long EioFrom(void)
-{
-    const char* from = getenv("SOWILAK_SHIM_EIO_FROM");
-    if (!from)
-        return -1;
+// Sets [from, to) to the offsets of the bytes that cannot be read, both on
+// a page boundary; returns 0 if there are no such bytes.
+static int BadBytes(long* from, long* to)
+{
+    const char* first = getenv("SOWILAK_SHIM_EIO_FROM");
+    const char* end = getenv("SOWILAK_SHIM_EIO_TO");
+    if (!first)
+        return 0;
     const long page = sysconf(_SC_PAGESIZE);
-    return strtol(from, NULL, 10) / page * page;
+    *from = strtol(first, NULL, 10) / page * page;
+    // A page that is bad in part is bad as a whole, hence rounded up.
+    if (end)
+        *to = (strtol(end, NULL, 10) + page - 1) / page * page;
+    else
+        *to = LONG_MAX;
+    return *from >= 0 && *from < *to;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -138,8 +154,8 @@
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    const long from = EioFrom();
-    if (IsTargetFd(fd) && from >= 0 && offset + (off_t)count > from) {
+    long from = 0, to = 0;
+    if (IsTargetFd(fd) && BadBytes(&from, &to) && offset < to && offset + (off_t)count > from) {
         errno = EIO;
         return -1;
     }
@@ -148,11 +164,11 @@
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    const long from = EioFrom();
-    if (!IsTargetFd(fd) || from < 0 || offset != 0)
+    long from = 0, to = 0;
+    if (!IsTargetFd(fd) || !BadBytes(&from, &to) || offset != 0)
         return REAL(mmap)(address, length, protection, flags, fd, offset);
-    // The readable part in a file of its own that ends where the bad
-    // bytes begin: a read past its end faults like a bad block.
+    // The part before the bad bytes in a file of its own that ends where
+    // they begin: a read past its end faults like a bad block.
     const int copy = memfd_create("shim", MFD_CLOEXEC);
     if (copy < 0)
         return MAP_FAILED;
@@ -167,6 +183,18 @@
     }
     void* mapped = REAL(mmap)(address, length, protection, flags, copy, 0);
     REAL(close)(copy);
+    // The part after the bad bytes is the file itself, laid over the end of
+    // the same mapping; the pages in between still fault. The caller has one
+    // range of addresses and can unmap it in one call.
+    if (mapped != MAP_FAILED && (size_t)to < length) {
+        void* tail = REAL(mmap)((char*)mapped + to, length - (size_t)to, protection, flags | MAP_FIXED, fd, to);
+        if (tail == MAP_FAILED) {
+            const int error = errno;
+            munmap(mapped, length);
+            errno = error;
+            return MAP_FAILED;
+        }
+    }
     return mapped;
 }
 
